The sound check runs every property of a generated wave file in one test per sound. A wrong channel count or sample width is reported there, but the test still goes on to read the samples as mono 16-bit. For an 8-bit or empty clip, that reads outside the sample data, so the loudness and quiet-ends results mean nothing. Please have the format, playing time, loudness and quiet ends reported as separate results for each sound, and have samples read only when the clip really is mono 16-bit and holds frames. Limits, sounds and the skip without a data folder stay.

The present test does four jobs in one body. It loads the file, checks the header fields, compares the playing time with `minSeconds` and `maxSeconds`, and then reads raw samples for the peak and for the two ends. A failure in any of these appears under the single name `IsShortQuietMonoPcmThatStartsAndEndsOnSilence`, so the name of a failed test does not tell me whether the sound has the wrong layout, is too long, is too quiet, or ends with a step.

The more serious problem is the order of dependence. The `sample` lambda reads two bytes at `s + 2 * i`, which is right only for mono 16-bit data. The checks on `channels` and `bitsPerSample` are `EXPECT_EQ`, and these record a failure without leaving the test. The code that relies on them therefore runs even when they have just failed. `parseWav` also accepts 8-bit and stereo PCM, since `WavClip` documents both, so `p.ok()` does not rule these layouts out.

Take an 8-bit mono clip at 22050 Hz with 10000 frames. It plays for about 0.45 seconds, so it even passes the time limits of the `Boing` case. `frames()` gives 10000 and the data is 10000 bytes long, but the present loop goes up to `sample(9999)`, which reads bytes 19998 and 19999 of the data. Every read from index 5000 on lies past the data, and here the data runs to the end of the file. The test already fails on the sample width, but it then adds a peak computed from memory that does not belong to the clip, or it may crash before the useful message is seen. With the new code, the format test fails on the width, the playing-time test passes, and the two sample tests stop at the `bitsPerSample` assertion before any read.

A 16-bit stereo clip goes wrong more quietly. With 10000 frames it holds 40000 bytes, and the loop reads only the first 20000. The value taken as the last sample then belongs to frame 4999, in the middle of the sound. An empty clip is the other awkward case: `n` is 0, so `sample(0)` already reads past the data, and `n - 1` wraps around because `n` is a `std::size_t`. The playing-time check fails for such a clip, but it is an `EXPECT_GE` and does not stop the body either.

The smallest remedy would be to turn the existing `EXPECT_EQ` lines into `ASSERT_EQ`. That would prevent the bad reads of 8-bit and stereo clips, though not those of an empty one, but a wrong channel count would then hide the sample rate, the `truncated` flag, the data length and the playing time, all of which are reported today and do not need the samples. I prefer to keep the header checks non-fatal and to put the fatal preconditions directly in front of the decoding, because only the decoding depends on them.

This leads to a fixture. `GeneratedSound` is already a class of its own, so its `SetUp` can take over the environment lookup, the `QFile` read and the `parseWav` call. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the skip for an empty `QX_DATA_DIR` and the "not generated" message keep their meaning. The bytes and the parse result become members. The byte array has to be kept, since `dataOffset` is only a position in it and the samples are decoded later.

The decoding goes into a separate method that asserts one channel, 16 bits and at least one frame, and then fills a `std::vector<int>`. A fatal assertion in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty vector, and the quiet-ends test would call `front()` on it. Storing `int` also keeps the care now taken with -32768: its absolute value is 32768, which fits an `int` but not a `qint16`.

The limits stay exactly as they are: a peak above 3000 and below 30000, and less than 200 at the first and the last sample. It would be tempting to demand quiet over a longer stretch at each end, but nothing here says how long the fades are, so I would be guessing at a property of the generated files. For a valid clip, the four tests together make the same comparisons as the single one does now.

There are two small costs. Each file is read once for each of its four tests, which hardly matters for sounds of at most 1.8 seconds. The old test name also disappears, so any filter that spells it out would have to change; a filter on `GeneratedSound` still matches, and so do the case suffixes. The introductory comment speaks of one parameterised test, so it has to describe the four tests and their precondition instead.

@@ -7,14 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qx {
 namespace {
 
 // Reads ready-made sound files from the folder named by the QX_DATA_DIR environment variable and
-// checks each through parseWav. The cases in the table at the end feed one parameterised test,
-// which first checks the header fields and playing time, then uses the parsed data offset to read
-// the raw samples for loudness and quiet ends.
+// checks each through parseWav. The cases in the table at the end feed four parameterised tests:
+// header fields, playing time, loudness and quiet ends. The last two decode the samples from the
+// parsed data offset, and stop before that if the clip is not mono 16-bit or holds no frames.
 struct SoundCase {
     const char* name;
     const char* file;
@@ -27,20 +28,41 @@
     *os << c.name;
 }
 
-class GeneratedSound : public ::testing::TestWithParam<SoundCase> {};
+class GeneratedSound : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        const QByteArray folder = qgetenv("QX_DATA_DIR");
+        // An unset variable and an empty one both give an empty array, so a run without generated
+        // data is skipped, not failed.
+        if (folder.isEmpty()) GTEST_SKIP() << "QX_DATA_DIR names no data folder";
+        const SoundCase& c = GetParam();
+        QFile f(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(c.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not generated: " << c.file;
+        bytes = f.readAll();
+        p = parseWav({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size())});
+        ASSERT_TRUE(p.ok());
+    }
 
-TEST_P(GeneratedSound, IsShortQuietMonoPcmThatStartsAndEndsOnSilence) {
-    const QByteArray folder = qgetenv("QX_DATA_DIR");
-    // An unset variable and an empty one both give an empty array, so a run without generated data
-    // is skipped, not failed.
-    if (folder.isEmpty()) GTEST_SKIP() << "QX_DATA_DIR names no data folder";
-    const SoundCase& c = GetParam();
-    QFile f(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(c.file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "not generated: " << c.file;
-    const QByteArray bytes = f.readAll();
-    const WavParse p = parseWav({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())});
-    ASSERT_TRUE(p.ok());
+    // Fills `samples`. Call it inside ASSERT_NO_FATAL_FAILURE: a clip of another layout would be
+    // misread or read past its end, so it fails here before any sample is touched.
+    void decodeSamples() {
+        ASSERT_EQ(p.clip.channels, 1);
+        ASSERT_EQ(p.clip.bitsPerSample, 16);
+        ASSERT_GT(p.clip.frames(), 0u) << "no samples";
+        const char* s = bytes.constData() + p.clip.dataOffset;
+        samples.resize(p.clip.frames());
+        // Mono 16-bit means two bytes per frame: sample 3 starts 6 bytes into the data.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = qFromLittleEndian<qint16>(s + 2 * i);
+    }
+
+    QByteArray bytes;
+    WavParse p;
+    std::vector<int> samples;
+};
+
+TEST_P(GeneratedSound, IsMonoPcmOfTheShippedFormat) {
     EXPECT_EQ(p.clip.channels, 1);
     EXPECT_EQ(p.clip.bitsPerSample, 16);
     EXPECT_EQ(p.clip.sampleRate, 22050);
@@ -48,24 +70,30 @@
     // The samples must run to the last byte of the file, so a chunk added after the data fails
     // here.
     EXPECT_EQ(p.clip.dataOffset + p.clip.dataBytes, static_cast<std::size_t>(bytes.size()));
+}
+
+TEST_P(GeneratedSound, LastsAboutItsIntendedTime) {
+    const SoundCase& c = GetParam();
     const double seconds = p.clip.durationUs() / 1e6;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
+}
 
-    const auto* s = bytes.constData() + p.clip.dataOffset;
-    const std::size_t n = p.clip.frames();
-    // Mono 16-bit means two bytes per frame: sample 3 starts 6 bytes into the data.
-    auto sample = [&](std::size_t i) { return qFromLittleEndian<qint16>(s + 2 * i); };
+TEST_P(GeneratedSound, IsAudibleButBelowFullScale) {
+    ASSERT_NO_FATAL_FAILURE(decodeSamples());
     int peak = 0;
-    // Samples are widened to int before abs, so -32768 becomes 32768, which a 16-bit value cannot
-    // hold.
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max(peak, std::abs(int(sample(i))));
+    // Samples are held as int, so abs turns -32768 into 32768, which a 16-bit value cannot hold.
+    for (const int v : samples)
+        peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 3000) << "all but silent";
     EXPECT_LT(peak, 30000) << "too close to full scale";
+}
+
+TEST_P(GeneratedSound, StartsAndEndsOnSilence) {
+    ASSERT_NO_FATAL_FAILURE(decodeSamples());
     // Faded in and out: no step at either end.
-    EXPECT_LT(std::abs(int(sample(0))), 200);
-    EXPECT_LT(std::abs(int(sample(n - 1))), 200);
+    EXPECT_LT(std::abs(samples.front()), 200);
+    EXPECT_LT(std::abs(samples.back()), 200);
 }
 
 // The last argument turns each case name into the test's suffix, so names must be unique and made
